Inserting into an item list walks that list more often than it needs to. Appending makes one pass to check whether the record is already held and a second to find the end. Inserting by index also counts the items, even for index 0. Inserting before an element that is not in the list repeats the membership check and makes four passes. Layouts are built up item by item, so this cost adds up. Each insertion should need at most one pass over the list. Which insertions are accepted or refused, and where the record ends up, must stay exactly as today.

The three insertion functions give correct results today, so the fault is in the work they do. Each one starts with `CanInsert`, which calls `Holds`, and `Holds` walks the list from the head looking for the record. Everything learned on that walk is thrown away except one bool. The function then starts again from the head to find the place where the record belongs.

`Append` is the simplest case. After `CanInsert` has visited every item, the `while` loop goes from `*head` to the last item again. The first walk has already stood on that last item, so the second one finds nothing new. For a list of three items this means three visits for the check and then three more items to step through.

`InsertAt` does more. It calls `CountObjects` right after the check, and for an index inside the list it then calls `GetObjectAt` with `index - 1` to reach the predecessor. That makes two full passes and a partial one. The count is taken even when `index` is 0, although the condition for index 0 does not use it.

`InsertBefore` is worst when the element is not in the list. It runs the check, searches the whole list for `element`, and then hands over to `Append`, which runs the check again and walks to the end once more. With three items that is four passes of three items each, twelve visits in all, to link one record at the end.

One full pass is unavoidable as long as a held record has to be refused, because the record could be the last item. I keep that refusal, since linking a held record again would make a cycle, or cut items off, and the list owns its items. The aim is therefore one pass per insertion, and that pass has to collect whatever the insertion needs afterwards.

Every insertion needs the same thing from the walk, namely the item to link behind. For an index or an element, that is the item before the first match. When nothing matches, it is the last item. I put this into a small struct, `InsertPlace`, with `prev`, a `found` flag, the item count and an `allowed` flag that takes over the answer of `CanInsert`.

`FindPlace` fills that struct. It takes the condition as a callable that receives the item and its index, so the three functions share one loop and differ only in the lambda they pass. I prefer this to three hand-written loops, because each of those would have to repeat the membership check and could get it wrong on its own. The walk must not stop at the first match, since the record may still come later in the list.

Another way would be to keep a tail pointer and a count beside the head. That would make appending cheap, but callers pass only the address of a head pointer, so the list has nowhere to keep such state. Dropping the membership check for appends would also save time, but it would accept what is refused today. Neither suits a change that must leave results alone.

`LinkAfter` can then do all the linking, including the append. With the last item as `prev`, the record takes that item's null link and becomes the new end. In an empty list `prev` is null, so the record goes in at the head and takes over the old head, which is null. A stale link that the record brings along is overwritten either way, which is what `record->SetNext(nullptr)` ensures in `Append` now. I extend the comment on `LinkAfter` to say so, because `Append` starts to rely on it.

The index rules need the most care. Today index 0 is always accepted, index 1 is accepted in a list of one as an append, and any other index must lie from 1 to `count - 1`. In the new form, an index that names an item is found by the walk. If none is found, the index is accepted only when it equals the count and is at most 1. That leaves index 0 in an empty list and index 1 in a list of one, so the accepted set is the same.

Take a list A, B, C and a record R with index 2. Today the check visits three items, `CountObjects` returns 3, and `GetObjectAt(head, 1)` gives B, so R goes between B and C. With the new lines the match comes at C with `prev` set to B, the walk finishes with a count of 3, and R lands in the same place after three visits. Index 3 finds no match, and although it equals the count it is above 1, so it is refused as before.

Take the same list and `InsertBefore` with an element D that is not in it. Today the twelve visits end with R behind C. With the new lines no item matches, `prev` becomes C after three visits, and `LinkAfter` puts R behind C. A null element takes the same route, because no item's address is null. If the element is the record itself and the list holds it, the walk meets the record and the call is refused, as it is now.

The refusals must also leave everything untouched. `FindPlace` only reads the list, and it returns a default `InsertPlace` with `allowed` false for a null head, a null record or a held record. Each function tests `allowed` before it links anything. This matters because the insertion templates release the caller's `unique_ptr` only on success, so a false result must mean that the record is still unlinked and still the caller's.

Tests should pin down the order after inserting at index 0 into an empty list, at index 1 into lists of none, one and three items, and at an index equal to a count of three. They should also cover an absent and a null element, a held record at the tail, and a record whose link is not null before it is appended. Building a long list by appending remains quadratic in total, because of the membership check, but each append costs one pass instead of two. No caller has to change, since the signatures and results stay the same.

@@ -2,26 +2,46 @@
  * Operations on singly linked item lists that run through each object's next link. Each list is
  * reached through a pointer to its head pointer, so the head itself can change. Counting and
  * lookup walk from the head. Insertion refuses a null head, a null record, or a record already in
- * the list. Removal returns the unlinked record as a unique_ptr with its next link cleared, which
- * gives ownership to the caller.
+ * the list, and checks this in the one walk that also finds the place to link at. Removal returns
+ * the unlinked record as a unique_ptr with its next link cleared, which gives ownership to the
+ * caller.
  */
 #include "model/ObjectList.h"
 
 namespace vx {
 namespace {
 
-// A linear walk, so every insertion pays a full pass over the list for this check.
-bool Holds(CLayoutObj* const* head, const CLayoutObj* record) {
-    for (const CLayoutObj* p = *head; p; p = p->NextItem())
-        if (p == record) return true;
-    return false;
+// What one walk over a list tells an insertion.
+struct InsertPlace {
+    bool allowed = false;        // head and record are given and the list does not hold record
+    bool found = false;          // some item matched
+    CLayoutObj* prev = nullptr;  // the item before the first match, or the last item without one
+    int count = 0;               // items in the list
+};
+
+// Looks for the first item that match(item, index) accepts. The walk goes on to the end after a
+// match, because record may still follow; so every insertion pays one full pass over the list.
+template <class Match>
+InsertPlace FindPlace(CLayoutObj* const* head, const CLayoutObj* record, Match match) {
+    InsertPlace place;
+    if (!head || !record) return place;
+    CLayoutObj* last = nullptr;
+    for (CLayoutObj* p = *head; p; last = p, p = p->NextItem()) {
+        if (p == record) return InsertPlace{};
+        if (!place.found && match(p, place.count)) {
+            place.found = true;
+            place.prev = last;
+        }
+        ++place.count;
+    }
+    if (!place.found) place.prev = last;
+    place.allowed = true;
+    return place;
 }
 
-bool CanInsert(CLayoutObj** head, const CLayoutObj* record) {
-    return head && record && !Holds(head, record);
-}
-
-// Links record in behind prev (at the head when prev is null).
+// Links record in behind prev (at the head when prev is null). Whatever link record had before, it
+// takes over prev's link or the old head, so behind the last item or in an empty list it becomes
+// the end of the list.
 void LinkAfter(CLayoutObj** head, CLayoutObj* prev, CLayoutObj* record) {
     if (prev) {
         record->SetNext(prev->GetNext());
@@ -85,43 +105,33 @@
 namespace list_detail {
 
 bool Append(CLayoutObj** head, CLayoutObj* record) {
-    if (!CanInsert(head, record)) return false;
-    CLayoutObj* last = *head;
-    while (last && last->NextItem()) last = last->NextItem();
-    record->SetNext(nullptr);
-    if (last)
-        last->SetNext(record);
-    else
-        *head = record;
+    // Nothing matches, so the place is behind the last item.
+    const InsertPlace place =
+        FindPlace(head, record, [](const CLayoutObj*, int) { return false; });
+    if (!place.allowed) return false;
+    LinkAfter(head, place.prev, record);
     return true;
 }
 
 bool InsertAt(CLayoutObj** head, CLayoutObj* record, int index) {
-    if (!CanInsert(head, record)) return false;
-    const int count = CountObjects(head);
-    // Index 0 links at the head, and index 1 in a one-item list appends. Any other index must lie
-    // in 1..count-1, so a longer list is never appended to here. Example: with count 3, index 2
-    // links after the second item and index 3 is refused.
-    if (index == 0 || (index == 1 && count == 1)) {
-        LinkAfter(head, index == 0 ? nullptr : *head, record);
-        return true;
-    }
-    if (index < 1 || index >= count) return false;
-    LinkAfter(head, GetObjectAt(head, index - 1), record);
+    const InsertPlace place =
+        FindPlace(head, record, [index](const CLayoutObj*, int i) { return i == index; });
+    if (!place.allowed) return false;
+    // An index that names an item links before that item. Otherwise only index 0 in an empty list
+    // and index 1 in a one-item list are accepted, so a longer list is never appended to here.
+    // Example: with count 3, index 2 links after the second item and index 3 is refused.
+    if (!place.found && (index != place.count || index > 1)) return false;
+    LinkAfter(head, place.prev, record);
     return true;
 }
 
 bool InsertBefore(CLayoutObj** head, const CLayoutObj* element, CLayoutObj* record) {
-    if (!CanInsert(head, record)) return false;
-    CLayoutObj* prev = nullptr;
-    for (CLayoutObj* p = *head; p; prev = p, p = p->NextItem()) {
-        if (p == element) {
-            LinkAfter(head, prev, record);
-            return true;
-        }
-    }
-    // An element not found in the list makes the call an append.
-    return Append(head, record);
+    const InsertPlace place =
+        FindPlace(head, record, [element](const CLayoutObj* p, int) { return p == element; });
+    if (!place.allowed) return false;
+    // An element not found in the list makes the call an append: prev is the last item then.
+    LinkAfter(head, place.prev, record);
+    return true;
 }
 
 }  // namespace list_detail
